The control panels are separate windows, and there is no key that moves between them and the main window. The Window menu toggles a panel, so reaching a shown one from there means hiding it first. Closing a panel also leaves it to the window manager which window gets the keyboard.

Please let Ctrl+F6 go to the next shown window (main window, Motion Control, Pose Control, Contents Control, then round again) and Ctrl+Shift+F6 to the previous one. Some desktops reserve these keys, so read them from the view settings `NextWindowKey` and `PreviousWindowKey`; an empty value turns a key off. Closing a panel while the main window is visible should return the keyboard to the view.

The panels are top-level windows beside the view. `createPanels` makes them by running the three Window menu commands once, and it sets up nothing for the keyboard. When a panel reports that it closed, `panelClosed` records the new state in the settings if the main window is visible, and that is all it does. So the panels can be opened, placed and remembered, but a user who works from the keyboard has no direct way to reach one that is already on the screen.

The Window menu commands do not fill that gap. After the first call they toggle the panel, so choosing a shown panel hides it, and a second choice is needed to get it back in front. Each of those steps also writes the panel's setting. Going to a window should change neither whether it is shown nor what is remembered for the next start.

The hosting interface already has the operation I need: `HostedPanel::bringToFront` raises a panel and makes it the active window, and all three slots give me a `HostedPanel`. I therefore treat the main window and the three panels as four stops in a fixed order and walk round them, passing over every panel whose slot says it is not shown. The order is the one in which `createPanels` makes the panels, which is easy to learn.

The keys have to work while a panel has the focus, because the panels are windows of their own. A shortcut limited to the main window would take the user out to a panel and leave them there. I give each `QShortcut` the view as parent and `Qt::ApplicationShortcut` as context, so one pair serves all the windows, and Qt still holds it back while a modal box blocks the view. Handling the key in each panel's own key code would spread one feature over several classes and need three copies of it.

The starting point is whichever window is active. The main window, Motion Control and Pose Control can be compared directly with `QApplication::activeWindow()`. Contents Control is known to the view only through `ContentsPanelLink`, which gives no widget to compare with. I count any other active window as the Contents Control stop. That is right for Contents Control itself, and for something like the Pose Capture window it means forward goes to the main window and backward goes to the nearest shown panel before Contents Control. That is a reasonable result, and it avoids asking other classes for a new accessor.

A few values show the walk. The stops are numbered 0 for the main window, 1 for Motion Control, 2 for Pose Control and 3 for Contents Control. Suppose Pose Control is active and Contents Control is hidden. Going forward, 2 becomes 3, which is hidden, and then 0, so the main window gets the keyboard. Going backward from the main window with all the panels shown, 0 - 1 + 4 gives 3, so Contents Control comes to the front. Adding the count before taking the remainder keeps the backward step from going negative.

The walk always ends, because the main window's stop has no slot and is never passed over. With every panel hidden, a press made in the main window comes back to the main window and only puts the focus in the view. There is no special case to write for that.

At start the panels wait until the window manager has placed the main window. During that time a slot exists but its panel is not on the screen yet, and activating it early could interfere with the first placement. The keys therefore do nothing while `placementsHeld()` is true, and work normally once the placement is done.

A fixed key would not be enough. Some desktops use Ctrl with the function keys to switch workspaces, and then the program would never receive Ctrl+F6. Each key is read from the view's settings section with a default, so a missing setting gives Ctrl+F6 or Ctrl+Shift+F6. `NextWindowKey` set to "F6" gives plain F6. An empty text, or one that Qt can't read as a key, has an empty portable form, and then no shortcut is made for that direction. The keys are read once, when the panels are created, so a changed setting takes effect at the next start.

I also switch off auto-repeat. Holding the key would otherwise run through the windows faster than anyone could stop on the right one, raising each of them on the way. If somebody sets both settings to the same key, Qt reports the shortcut as ambiguous and neither direction acts. I leave that as it is, since there is no sensible choice between the two.

Closing belongs to the same need. A user who reaches Pose Control by key and closes it should be able to carry on in the view at once. Today the three close handlers only pass the slot, the settings and the main window to `panelClosed`, and which window becomes active is left to the window manager. I make `panelClosed` activate the main window and put the focus in the view after recording the close. The step that reaches the main window by key uses the same helper, so both paths end with the view taking the keys.

The existing rule about the program's end must hold. When the main window is no longer visible, a panel that closes must not be recorded as hidden, and it must not try to activate a main window that has gone. An early return on that condition covers both. `panelClosed` now takes the view instead of the settings and the main window, because it needs the view for the focus and can get the other two from it. The settings are the same object, since `settings()` returns the view's own `settings_`, and each handler still emits `panelsChanged` afterwards.

None of this needs a new member or a change to the class. The helpers are free functions in the unnamed namespace, and the shortcuts are children of the view, so they go when it does. What still has to be checked is that no menu command already uses Ctrl+F6, because a duplicate would be ambiguous. It is also worth confirming that the panels' event filters don't claim the key; they probably only look at the keys they use themselves.

Tests should pin down the order in both directions with all the panels shown, the passing over of a hidden panel, and the round with no panel shown. They should check that moving between windows writes no panel setting. For the keys, an absent setting, a replaced one, an empty one and an unreadable one each deserve a case. For closing, one test should find the view focused after a panel closes with the main window visible, and another should find the panel's setting untouched when the main window is already hidden.

@@ -1,5 +1,6 @@
 // The control panels beside the view: creation, the Window menu, close notifications,
-// placement, and the forwarders through which the panels reach the document and each other.
+// placement, the keys that go round the windows, and the forwarders through which the panels
+// reach the document and each other.
 #include "view/CTarvikView.h"
 
 #include "motion/CTarvikDoc.h"
@@ -15,6 +16,9 @@
 #include "view/ContentsPanelLink.h"
 #include "view/PanelHosting.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -39,16 +43,102 @@
     return panel ? panel->dialog.get() : nullptr;
 }
 
+// Makes the main window the active one, with the view taking the keys.
+void giveKeyboardToView(CTarvikView& view) {
+    view.window()->activateWindow();
+    view.setFocus(Qt::ShortcutFocusReason);
+}
+
 // The program closes every window as it ends, after its main window: a panel closed then opens
-// at the next start as the user left it.
-void panelClosed(PanelSlot& slot, SettingsStore& settings, const QWidget& mainWindow) {
-    if (mainWindow.isVisible())
-        slot.closed(settings);
+// at the next start as the user left it. One the user closes hands the keyboard to the view.
+void panelClosed(PanelSlot& slot, CTarvikView& view) {
+    if (!view.window()->isVisible())
+        return;
+    slot.closed(view.settings());
+    giveKeyboardToView(view);
 }
 
 const char* const RobotAddressKey = "DefaultRobotAddress";
 // The address the robot takes on its own network when nobody set another.
 const char* const DefaultRobotAddress = "192.168.0.10";
+
+// The keys that go to the next and the previous window, as Qt writes them ("Ctrl+F6"). They
+// are settings because some desktops keep the default ones for themselves.
+const char* const NextWindowKey = "NextWindowKey";
+const char* const DefaultNextWindowKey = "Ctrl+F6";
+const char* const PreviousWindowKey = "PreviousWindowKey";
+const char* const DefaultPreviousWindowKey = "Ctrl+Shift+F6";
+
+// The windows the keys go round, in order: the main window, then the panels as they are made.
+enum WindowStop { MainWindowStop, MotionStop, PoseStop, ContentsStop, WindowStopCount };
+
+// The panel of a stop; null for the main window's.
+const PanelSlot* slotOfStop(const PanelHosting& panels, int stop) {
+    switch (stop) {
+    case MotionStop:
+        return &panels.motion;
+    case PoseStop:
+        return &panels.pose;
+    case ContentsStop:
+        return &panels.contents;
+    default:
+        return nullptr;
+    }
+}
+
+// The stop of the active window. The view knows no widget of Contents Control, so any window
+// that is none of the others counts as it.
+int activeStop(const CTarvikView& view) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active == view.window())
+        return MainWindowStop;
+    if (active && active == view.motionDialog())
+        return MotionStop;
+    if (active && active == view.poseDialog())
+        return PoseStop;
+    return ContentsStop;
+}
+
+// The stop reached from `from` by steps of 1 or -1, hidden panels passed over. The main
+// window's is never passed over, so the walk ends.
+int stopAfter(const PanelHosting& panels, int from, int step) {
+    int stop = from;
+    const PanelSlot* slot = nullptr;
+    do {
+        stop = (stop + step + WindowStopCount) % WindowStopCount;
+        slot = slotOfStop(panels, stop);
+    } while (slot && !(slot->exists() && slot->shown()));
+    return stop;
+}
+
+// Brings the next (1) or the previous (-1) shown window to the front; no panel is shown or
+// hidden by it.
+void goToWindow(CTarvikView& view, const PanelHosting& panels, int step) {
+    // The panels are not on the screen before their first placement.
+    if (panels.placementsHeld())
+        return;
+    const int stop = stopAfter(panels, activeStop(view), step);
+    if (const PanelSlot* slot = slotOfStop(panels, stop))
+        slot->panel()->bringToFront();
+    else
+        giveKeyboardToView(view);
+}
+
+// Makes the key of one direction, heard in the panels as in the main window. A setting that is
+// empty or names no key leaves that direction without one.
+void addWindowKey(CTarvikView& view, const PanelHosting& panels, const char* settingKey,
+                  const char* defaultKey, int step) {
+    const std::string text = view.settings().getString(ViewSection, settingKey, defaultKey);
+    const QKeySequence keys(toQString(text), QKeySequence::PortableText);
+    if (keys.toString(QKeySequence::PortableText).isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down would run through the windows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, &panels, step] { goToWindow(view, panels, step); });
+}
 
 } // namespace
 
@@ -65,6 +155,8 @@
     OnWindowMotionControl();
     OnWindowPoseControl();
     OnWindowContentsControl();
+    addWindowKey(*this, *panels_, NextWindowKey, DefaultNextWindowKey, 1);
+    addWindowKey(*this, *panels_, PreviousWindowKey, DefaultPreviousWindowKey, -1);
 }
 
 void CTarvikView::OnWindowMotionControl() {
@@ -116,17 +208,17 @@
 }
 
 void CTarvikView::OnMotionDialogClosed() {
-    panelClosed(panels_->motion, settings_, *window());
+    panelClosed(panels_->motion, *this);
     emit panelsChanged();
 }
 
 void CTarvikView::OnPoseDialogClosed() {
-    panelClosed(panels_->pose, settings_, *window());
+    panelClosed(panels_->pose, *this);
     emit panelsChanged();
 }
 
 void CTarvikView::OnContentsDialogClosed() {
-    panelClosed(panels_->contents, settings_, *window());
+    panelClosed(panels_->contents, *this);
     emit panelsChanged();
 }
 
